The tests for the ideal rendering check the measures, but they leave parts of what the benchmark relies on unpinned. Nothing checks that a rendering at another tempo moves the drum onsets and the length as the tempo says, while the opening attacks stay the same. Nothing checks that the distance of the side signals reads a lost stereo image. The attack measure is only read at zero delay, so a mistake in how it applies the delay would go unnoticed. Please cover these three cases with known answers, so that a wrong reference or a misread output fails here first.

The opening comment promises that each measure reads what it should where the answer is known. That promise depends on the reference being right, because the measures compare a stretch with what `ideal::render` produces. If the rendering put a hit in the wrong place or changed an attack with the tempo, the gain and delay cases could still pass, since they compare a rendering with an altered copy of itself. I therefore want the rendering tested directly, and the opening comment should say so.

For the rendering, I compare tempo 1 with tempos 0.75 and 2, one slower and one faster. Onsets are rounded to whole samples, so I compare each one with the tempo 1 onset divided by the tempo and allow one sample. The second hit is at 11025 samples at tempo 1, and at tempo 2 the exact position is 5512.5, which has to round. For the length, the last hold in the piece ends at 7.94 s at tempo 1, and the rendering adds 0.7 s that does not scale. At tempo 0.75 that comes to 497742 samples, almost exactly an integer, so truncation after a tiny floating-point error could lose one sample. I allow two samples there, which still catches a tail that wrongly scales with the tempo.

The unchanged attacks need a stretch of signal where nothing should differ. Sustained notes start at phase 0 and keep their attack length, and the drum shapes are fixed, so two renderings should agree until the earlier of their second hits. No hold has ended by then: at tempo 2 the bass still holds at sample 5513, and at tempo 1 it still holds at sample 11025. I compare the left channel over that range and require the largest difference to stay below 1e-6, rather than demanding bit equality. This is more direct than measuring band distance between two tempos, which would mix the moved notes into the result.

The side signal needs a case of its own, because folding a stereo signal to its mean leaves plausible sound in each channel while the image is gone. With both channels equal, `ideal::side` gives zeros, so every reference cell above the floor reads its full height over that floor. Those heights can reach 60 dB, and I expect their mean to be far above the 6 dB I ask for. I keep that bound loose on purpose, because the exact mean depends on the piece and is not a known answer. The opposite case is exact: swapping the channels only flips the sign of the side signal, so its band powers stay the same and the distance should be zero.

For the attacks, the echo case next to the new lines passes a delay of 0, so it cannot show whether the argument is applied correctly. I make a copy that is 441 samples late, which is 10 ms at 44100 Hz. Read with a delay of 441, softening, pre-echo and rise should be 0 within 1e-6, because the same samples are compared.

The zero readings alone do not show what a wrong delay looks like, so I also read the same late copy with a delay of 882. Every hit then appears 10 ms ahead of its onset. The window before the onset ends 2 ms ahead of it, so about 8 ms of each hit falls inside it. The existing echo is a copy equally early but only at 0.316 of the amplitude, and its rise is already expected to exceed 3 dB. A full-strength early hit should clear the same bound, so I reuse it.

The existing checks stay as they are. The new code needs `std::max`, `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`, instead of relying on the measures' header to bring them in.

@@ -1,8 +1,13 @@
-// Tests of the quality benchmark's ideal-rendering measures: each reads what
-// it should where the answer is known.
+// Tests of the quality benchmark's ideal rendering and its measures: the
+// tempo moves what it should, and each measure reads what it should where the
+// answer is known.
 #include "../../tools/ideal_rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,32 @@
   return out;
 }
 
+// ref with its image folded to the centre: both channels hold their mean.
+ideal::Stereo folded(const ideal::Stereo& ref) {
+  ideal::Stereo out = ref;
+  for (size_t i = 0; i < ref.left.size(); i++) out.left[i] = out.right[i] = 0.5f * (ref.left[i] + ref.right[i]);
+  return out;
+}
+
+TEST(IdealRendering, TempoMovesTheOnsetsAndLeavesTheAttacksAlone) {
+  const ideal::Stereo ref = ideal::render(kRate, 1.0);
+  const std::vector<size_t> refOnsets = ideal::hitOnsets(kRate, 1.0);
+  for (double tempo : {0.75, 2.0}) {
+    const ideal::Stereo moved = ideal::render(kRate, tempo);
+    const std::vector<size_t> onsets = ideal::hitOnsets(kRate, tempo);
+    ASSERT_EQ(onsets.size(), refOnsets.size());
+    for (size_t i = 0; i < onsets.size(); i++)
+      EXPECT_NEAR(static_cast<double>(onsets[i]), static_cast<double>(refOnsets[i]) / tempo, 1.0);
+    // The last hold ends at 7.94 s at tempo 1; the 0.7 s after it do not scale.
+    EXPECT_NEAR(static_cast<double>(moved.left.size()), (7.94 / tempo + 0.7) * kRate, 2.0);
+    // Until the second hit of either, both play the same attacks.
+    double apart = 0;
+    for (size_t i = 0; i < std::min(onsets[1], refOnsets[1]); i++)
+      apart = std::max(apart, std::fabs(static_cast<double>(moved.left[i]) - ref.left[i]));
+    EXPECT_LT(apart, 1e-6);
+  }
+}
+
 TEST(IdealRendering, DistanceIsZeroForTheSameSignalAndReadsAGainChange) {
   const ideal::Stereo ref = ideal::render(kRate, 2.0);
   EXPECT_EQ(ideal::bandDistanceDb(ref.left, ref.left, 0, kRate), 0.0);
@@ -33,6 +64,14 @@
   const ideal::Stereo late = altered(ref, 1.0, 2205);
   EXPECT_GT(ideal::bandDistanceDb(ref.left, late.left, 0, kRate), 1.0);
   EXPECT_NEAR(ideal::bandDistanceDb(ref.left, late.left, 2205, kRate), 0.0, 1e-6);
+}
+
+TEST(IdealRendering, SideDistanceReadsALostImage) {
+  const ideal::Stereo ref = ideal::render(kRate, 2.0);
+  const std::vector<float> side = ideal::side(ref);
+  // Swapped channels only flip the side signal's sign; folded ones silence it.
+  EXPECT_NEAR(ideal::bandDistanceDb(side, ideal::side({ref.right, ref.left}), 0, kRate), 0.0, 1e-6);
+  EXPECT_GT(ideal::bandDistanceDb(side, ideal::side(folded(ref)), 0, kRate), 6.0);
 }
 
 TEST(IdealRendering, AlignmentFindsAKnownDelayEitherWay) {
@@ -58,6 +97,14 @@
   const ideal::Attacks echo = ideal::attacks(ref, altered(ref, 1.0, 0, 0.316, 441), 0, onsets, kRate);
   EXPECT_GT(echo.preEchoDb, 1.5);
   EXPECT_GT(echo.preRiseDb, 3.0);
+  // An output 10 ms late reads as unchanged at its own delay, and as hits
+  // heard early at a delay 10 ms too long.
+  const ideal::Stereo late = altered(ref, 1.0, 441);
+  const ideal::Attacks aligned = ideal::attacks(ref, late, 441, onsets, kRate);
+  EXPECT_NEAR(aligned.softeningDb, 0.0, 1e-6);
+  EXPECT_NEAR(aligned.preEchoDb, 0.0, 1e-6);
+  EXPECT_NEAR(aligned.preRiseDb, 0.0, 1e-6);
+  EXPECT_GT(ideal::attacks(ref, late, 882, onsets, kRate).preRiseDb, 3.0);
 }
 
 }  // namespace
